The reference gathering has fallen behind the contract of the gathering it is meant to check. For meshes of mixed element types it never fills the element array, although the gathering stores each sub-volume's list there when the array is large enough. PLOT3D input without the structured grid flag is read through the connections instead of the cell origins. A comparison of these two cases would blame the wrong side. The reference should give the documented result for both. Results for the other mesh kinds, and for mixed meshes without an element array, should stay as they are.

The contract in `gathering.h` names two things that `reference_gathering` does not do. The first is that a sub-volume's element list goes to `m_subvolume_elems` at `elem_offset`, also for mixed types when that array is large enough. The second is that cells are taken from `m_cell_origin` for `struct_grid` or for PLOT3D input. A reference is only useful where it follows the same contract as the code under test, so I treat both as faults of the reference.

The cause of the first gap is the shape of the per-sub-volume code. The mixed branch scans all elements, counts those whose `m_octree` entry is the current leaf and marks their nodes, but it never remembers which elements they were. The `std::copy` into `m_subvolume_elems` stands only in the other branch, which reads `m_subvolume_elem_lists`.

The cause of the second gap is one condition. `structured` is `param.struct_grid != 0`, and `input_format` plays no part in it. With PLOT3D input and `struct_grid` at 0, the reference takes the last branch and reads `m_elemcoms` entries of `m_connections` for each element, whatever these happen to hold for a grid.

Take a mixed mesh of three elements, where elements 0 and 2 lie in sub-volume 0 and element 1 lies in sub-volume 1, with `m_subvolume_elems` sized to three zeros. Today the reference returns `elems` as 0, 0, 0, while its element counts are 2 and 1. With the new lines, sub-volume 0 copies 0 and 2 to offset 0 and sub-volume 1 copies 1 to offset 2, so `elems` becomes 0, 2, 1.

For PLOT3D, take one cell with origin 1, `ndim` 2, `dim1` 4, `dim2` 3, `struct_grid` 0 and `m_elemcoms` 0. Today the inner loop over `m_elemcoms` runs zero times, so `nnode` and `nconn` are both 0. The new lines give the corners 0, 1, 5, 4, so both counts are 4. If `ndim` is 3, the corners 12, 13, 17, 16 join them and both counts are 8.

The smallest repair would be one more condition in `structured` and a guarded store inside the mixed scan. I prefer to separate two questions that the present code answers together: which elements and nodes belong to a sub-volume, and what is stored for them. `Members` holds the answer to the first question, as the element numbers plus their 0-based nodes, repeats included. Then marking, counting and storing are written once for all mesh kinds, and a branch can no longer forget one of them.

This also improves how `nconn` is found. Today the non-mixed branch multiplies the list length by 4, 8 or `m_elemcoms`, which is a second statement of what the marking loops already do. When `nconn` is the size of `members.nodes`, it counts exactly the uses that are marked. The values do not change: a cell appends 4 corners if `ndim` is 2 and 8 otherwise, and an element of a single-type mesh appends `m_elemcoms` entries.

I considered finding the elements through `m_octree` for every kind, which would leave a single scan. I decide against it because the reference would then stop reading the lists for grids and single-type meshes, and a state that was prepared with lists but without matching `m_octree` entries would give another result. So `mixed_members` keeps the scan of all elements and `listed_members` keeps the list, now through `list_of`.

The order of the conditions matters. The present code tests `mixed` first, so a grid flag next to mixed types has no effect, and `mesh_kind` keeps that order. `reference_distribution` uses the same mixed test, so I let it ask `mesh_kind` as well, which leaves the rule in one place. Its result is the same, because `kMixed` is returned exactly when `mult_element_type` is not 0. It gains no support for grids, since the header describes it as a reference for unstructured meshes.

"Large enough" needs a precise meaning for the element array. `count_in_subvolume` works on one sub-volume and gets `elem_offset`, so I read it as room for that sub-volume's own slice: `elem_offset + nelem` must not exceed the array size. An array that holds only the first few slices would then be filled in part. The contract does not spell that case out, so the choice still has to be checked against the gathering before a test relies on a partial array.

The check applies to mixed meshes alone. `allocate_for_gathering` sizes the array to the total element count for the other kinds, so they copy without a condition as they do now. For mixed types it leaves the array alone, and I keep that, because the header promises it and the mixed comparisons probably depend on an empty array. A test that wants the lists sizes the array itself to `prov_len_e`, which is worth a comment at that line.

With an empty array and a mixed mesh, the first sub-volume that has elements fails the size check, and later ones fail it too because `elem_offset` is then above 0. Sub-volumes without elements before that point pass the check but copy an empty range. Either way `elems` stays empty, as today. The order of a mixed list is ascending, because the scan visits `e` in ascending order, which should match what the distribution leaves in its lists.

In the mixed scan, the offset into `m_connections` must still advance over elements of other sub-volumes, so that line and its comment keep their meaning. I take the node count from `element_node_count` instead of indexing `m_elemnodes_table` through two casts. For a type inside the table the value is the same, including when the table is the VTK one, and a type outside it gives 0 instead of an out-of-range read.

A test should pin down both cases with literal values before it compares the reference with the gathering. One is a mixed mesh with a sized element array, expecting 0, 2, 1 as above, next to the same mesh with no array, expecting `elems` empty. The other is a PLOT3D grid with `struct_grid` at 0, in 2D and in 3D, whose result should equal that of the same grid with `struct_grid` set. The present comparisons for single-type meshes and structured grids then guard the rewritten path, since their node, connection and element results must not move.

@@ -65,6 +65,8 @@
   st.m_subvolume_nodes.assign(static_cast<size_t>(st.prov_len), 0);
   st.m_subvolume_trans.assign(static_cast<size_t>(st.prov_len), 0);
   st.prov_len_e = total;
+  // Mixed types need no element array. A test that wants their lists gathered as well sizes
+  // m_subvolume_elems to prov_len_e itself.
   if (param.mult_element_type == 0) st.m_subvolume_elems.assign(static_cast<size_t>(total), 0);
   st.m_nodes_trans.assign(static_cast<size_t>(st.m_nnodes), 0);
   st.m_nodeflag.assign(static_cast<size_t>(st.m_nnodes), 0);
@@ -115,6 +117,75 @@
 
 namespace {
 
+// The mesh kinds the gathering tells apart: several element types, cells of a grid given by their
+// origins, or one element type.
+enum class MeshKind { kMixed, kCells, kUniform };
+
+MeshKind mesh_kind(const FilterParam& param) {
+  // Mixed types are tested first, so a grid flag next to them has no effect.
+  if (param.mult_element_type != 0) return MeshKind::kMixed;
+  // PLOT3D input is a grid of cells even where struct_grid is not set.
+  if (param.struct_grid != 0 || param.input_format == kInputPlot3d) return MeshKind::kCells;
+  return MeshKind::kUniform;
+}
+
+// The elements of one sub-volume and their 0-based nodes, element after element. Nodes repeat: two
+// quads with a common edge give 8 entries.
+struct Members {
+  std::vector<int32_t> elems, nodes;
+};
+
+void append_connections(const ConversionState& st, int64_t offset, int32_t count,
+                        std::vector<int32_t>& nodes) {
+  for (int32_t i = 0; i < count; ++i) {
+    nodes.push_back(st.m_connections[static_cast<size_t>(offset + i)] - 1);
+  }
+}
+
+// The 1-based cell origin becomes a 0-based corner, and the other corners follow from the row and
+// plane strides. With dim1 = 4, dim2 = 3 and origin 1 the corners are 0, 1, 5, 4, and in 3D also
+// 12, 13, 17, 16.
+void append_cell(const FilterParam& param, int32_t origin, std::vector<int32_t>& nodes) {
+  const int32_t f = origin - 1;
+  const int32_t d1 = param.dim1, p = param.dim1 * param.dim2;
+  for (const int32_t c : {0, 1, d1 + 1, d1}) nodes.push_back(f + c);
+  if (param.ndim != 2) {
+    for (const int32_t c : {0, 1, d1 + 1, d1}) nodes.push_back(f + p + c);
+  }
+}
+
+// Mixed types: a scan of all elements for those placed in `leaf`.
+Members mixed_members(const ConversionState& st, int32_t leaf) {
+  Members m;
+  int64_t offset = 0;
+  for (int32_t e = 0; e < st.m_nelements; ++e) {
+    const int32_t count = element_node_count(st, st.m_elemtypes[static_cast<size_t>(e)]);
+    if (st.m_octree[static_cast<size_t>(e)] == leaf) {
+      m.elems.push_back(e);
+      append_connections(st, offset, count, m.nodes);
+    }
+    // The offset also has to pass elements of other sub-volumes, or the next element's nodes would
+    // be read from the wrong place.
+    offset += count;
+  }
+  return m;
+}
+
+// The other kinds: the element list of sub-volume j.
+Members listed_members(const ConversionState& st, const FilterParam& param, size_t j) {
+  Members m;
+  m.elems = list_of(st, j);
+  const bool cells = mesh_kind(param) == MeshKind::kCells;
+  for (const int32_t e : m.elems) {
+    if (cells) {
+      append_cell(param, st.m_cell_origin[static_cast<size_t>(e)], m.nodes);
+    } else {
+      append_connections(st, int64_t{e} * st.m_elemcoms, st.m_elemcoms, m.nodes);
+    }
+  }
+  return m;
+}
+
 int32_t locate_node(const ConversionState& st, const FilterParam& param, int32_t n) {
   if (param.n_layer <= 0) return 0;
   return locate_leaf(st.m_tree, param.n_layer, &st.m_coords[static_cast<size_t>(3 * n)]);
@@ -128,7 +199,7 @@
   d.node_octree.assign(static_cast<size_t>(st.m_nnodes), 0);
   d.elems_per.assign(static_cast<size_t>(st.m_nvolumes), 0);
   const int32_t first_leaf = st.m_ntree_nodes - st.m_nvolumes;
-  const bool mixed = param.mult_element_type != 0;
+  const bool mixed = mesh_kind(param) == MeshKind::kMixed;
   // An element belongs to the leaf that holds its first node, wherever its other nodes lie.
   const auto leaf_of_element = [&](int64_t offset) {
     const int32_t n = st.m_connections[static_cast<size_t>(offset)] - 1;
@@ -178,11 +249,11 @@
 
 // Takes the state by value, so the caller's state stays unchanged and can go through another
 // gathering for comparison. Expects a finished distribution, the arrays of allocate_for_gathering
-// and all node flags at 0.
+// and all node flags at 0. For mixed types the element lists are stored only where
+// m_subvolume_elems has room for them.
 Gathered reference_gathering(ConversionState st, const FilterParam& param) {
   const int32_t first_leaf = st.m_ntree_nodes - st.m_nvolumes;
-  const bool mixed = param.mult_element_type != 0;
-  const bool structured = param.struct_grid != 0;
+  const bool mixed = mesh_kind(param) == MeshKind::kMixed;
   int32_t node_offset = 0;
   int32_t elem_offset = 0;
   for (int32_t j = 0; j < st.m_nvolumes; ++j) {
@@ -195,41 +266,17 @@
         ++nnode;
       }
     };
-    if (mixed) {
-      int64_t offset = 0;
-      for (int32_t e = 0; e < st.m_nelements; ++e) {
-        const int32_t count = st.m_elemnodes_table[static_cast<size_t>(st.m_elemtypes[static_cast<size_t>(e)])];
-        if (st.m_octree[static_cast<size_t>(e)] == first_leaf + j) {
-          ++nelem;
-          for (int32_t i = 0; i < count; ++i) mark(st.m_connections[static_cast<size_t>(offset + i)] - 1);
-          nconn += count;
-        }
-        // The offset also has to pass elements of other sub-volumes, or the next element's nodes
-        // would be read from the wrong place.
-        offset += count;
-      }
-    } else {
-      const auto& list = st.m_subvolume_elem_lists[static_cast<size_t>(j)];
-      std::copy(list.begin(), list.end(), st.m_subvolume_elems.begin() + elem_offset);
-      for (const int32_t e : list) {
-        if (structured) {
-          // The 1-based cell origin becomes a 0-based corner, and the other corners follow from
-          // the row and plane strides. With dim1 = 4, dim2 = 3 and origin 1 the marks are 0, 1, 5,
-          // 4, and in 3D also 12, 13, 17, 16.
-          const int32_t f = st.m_cell_origin[static_cast<size_t>(e)] - 1;
-          const int32_t d1 = param.dim1, p = param.dim1 * param.dim2;
-          for (const int32_t c : {0, 1, d1 + 1, d1}) mark(f + c);
-          if (param.ndim != 2) {
-            for (const int32_t c : {0, 1, d1 + 1, d1}) mark(f + p + c);
-          }
-        } else {
-          for (int32_t i = 0; i < st.m_elemcoms; ++i) {
-            mark(st.m_connections[static_cast<size_t>(int64_t{e} * st.m_elemcoms + i)] - 1);
-          }
-        }
-      }
-      nelem = static_cast<int64_t>(list.size());
-      nconn = nelem * (structured ? (param.ndim == 2 ? 4 : 8) : st.m_elemcoms);
+    const Members members = mixed ? mixed_members(st, first_leaf + j)
+                                  : listed_members(st, param, static_cast<size_t>(j));
+    for (const int32_t g : members.nodes) mark(g);
+    nelem = static_cast<int64_t>(members.elems.size());
+    nconn = static_cast<int64_t>(members.nodes.size());
+    // Mixed types may come without an element array or with a short one; the other kinds always
+    // have room for their lists.
+    const bool fits = static_cast<size_t>(elem_offset + nelem) <= st.m_subvolume_elems.size();
+    if (!mixed || fits) {
+      std::copy(members.elems.begin(), members.elems.end(),
+                st.m_subvolume_elems.begin() + elem_offset);
     }
     if (st.prov_len < node_offset + nnode) {
       // Grows to exactly what is needed, keeping stored entries: prov_len 10, node_offset 8 and 5
